When F12 saves nothing, or leaves a picture the test cannot use, the viewer picture test keeps going. It presses more keys, sits through further timeouts and adds failures that only follow from the first one. A picture that is missing and one that does not decode are both reported just as a wrong width.

The test should end once a save cannot be checked or the viewer does not exit, and say what was wrong with the picture. It must still report when the learner's earlier picture was written over. What counts as a pass stays the same.

The checks of one save sit in expectPictureOfTheWindow, which uses ASSERT macros for all but its last two checks. In googletest a fatal assertion returns from the function that contains it, and here that is the helper, not the test body. The body calls the helper as a plain statement and never asks how it ended, so it carries on as if the picture had been checked.

Take a viewer that never prints a save. Today the first call waits 15000 ms in waitForOutput and fails. The body then presses F2, waits up to 10000 ms for a white pixel, and calls the helper again. That call presses F12 and waits for two occurrences of "Picture saved: ", which takes another 15000 ms. After that, loadPicture(third) gives no pixels and the size assertion compares 0 with 480000. One cause therefore costs up to about 40 seconds of waiting and leaves several failures. With the body stopping after the first call, it costs one 15000 ms wait and one failure.

The second weakness is in loadPicture. When loadImage returns nullptr, the function returns a Picture that carries no reason. The first thing the helper then compares is the width, so a file that does not exist and a file that does not decode normally both read as 0 against 800. A picture with four channels gets further, because its width and height are right, and it fails on the pixel count without saying how many channels were found.

I want Picture to carry the reason itself, in a string that is empty when the pixels are there. The harness's readAll gives an empty string when a file cannot be read, so its size separates a file with nothing to decode from bytes that the decoder refuses. For the refusal I include the byte count, because a truncated file and a full-sized one point to different faults. I leave stbi_failure_reason alone: loadImage also returns nullptr for files outside its own budget, so the library's last reason might belong to something else.

The helper then asserts that the reason is empty before it looks at the width. For a missing second picture, the present code reports width 0 instead of 800. The new check reports "missing, unreadable or empty" together with the path and the viewer's output, and that output should show the name the viewer used instead. The width, height and pixel count assertions stay behind it, so no check is lost.

The order inside the helper also needs a correction. The reading called before is taken ahead of the key, but its size is checked only after F12 has been sent and the save has been waited for. If X refuses that first reading, the comparison is already impossible, and the wait adds nothing. I check it straight after it is taken, and the messages for the two readings say which side of the save failed.

To stop the body, I use HasFatalFailure() after each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it returns at once, and after the first save there is one more thing I want to look at. Returning a bool from the helper does not work either, because the ASSERT macros need a function that returns void. Non-fatal EXPECT failures in the helper still let the test go on, which is right, since a picture with too many differing pixels does not prevent the wipe from being checked.

The extra look concerns the earlier picture. If the viewer ignored the file numbered 0001 and wrote over it, picture 0002 would not exist, and the helper would fail fatally. Today the comparison at the end of the test is not reached in that case, because picture 0003 does not exist either and the size assertion on it ends the body first. If the test simply stopped early, that diagnosis would still be missing in exactly the case it exists for. So the file is compared after each save, before the test decides whether to stop, and the last comparison after the viewer has exited remains.

For those two comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ. An overwritten file would hold a whole PNG, and printing its bytes would bury the message that matters. The setup also gets a check that the earlier file was really written. Without it, a failed write leaves 0001 free, the viewer rightly uses that number, and the test blames the numbering.

The end of the test has the same shape of problem. pressUntilExit is only expected to succeed, and the exit code and the complete output are compared even when the viewer is still running. Those comparisons mean something only for a process that has ended, so this becomes a fatal assertion that prints what the viewer wrote to both streams. By then the earlier picture has been compared after both saves, so stopping here does not hide damage that the saves did to it.

Leaving the body early is safe for cleanup. Child kills a process that is still running when it is destroyed, and ScratchRunDir removes its folder. The folder object is declared before the child, so it is destroyed after it, and the viewer is gone before its files are.

For a viewer that works, the outcome is unchanged: the same keys are sent in the same order, the same thresholds apply, and the added comparisons hold wherever the final one holds. To verify the failure paths, I would temporarily pass a wrong path to the first call and confirm that the test ends there with a single reason. Pointing it at a text file should give the decoder's refusal with the byte count.

@@ -22,16 +22,28 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    std::string problem;  // why there are no pixels; empty when there are
 };
 
+// The picture at path. A file that is not there, one that does not decode and one that is
+// not RGB each leave their own problem, so a failing test names the cause.
 Picture loadPicture(const std::string& path)
 {
     Picture p;
+    const size_t bytes = readAll(path).size();
+    if (bytes == 0) {
+        p.problem = "missing, unreadable or empty";
+        return p;
+    }
     int channels = 0;
     stbi_set_flip_vertically_on_load(false);
     unsigned char* data = loadImage(path.c_str(), &p.width, &p.height, &channels);
-    if (!data)
+    if (!data) {
+        p.problem = "not decoded, though it holds " + std::to_string(bytes) + " bytes";
         return p;
+    }
+    if (channels != 3)
+        p.problem = std::to_string(channels) + " channels, not the 3 of an RGB picture";
     for (int i = 0; i < p.width * p.height && channels == 3; ++i)
         p.pixels.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
     stbi_image_free(data);
@@ -45,17 +57,21 @@
 // turn meanwhile, so only those pixels can be held against it: inside a turning object a
 // colour may step by one and back, and an edge may sweep through a few pixels and out
 // again. A picture turned over, shifted or with its channels swapped is off in most.
+// A fatal failure here ends only this function: the test asks HasFatalFailure() after it.
 void expectPictureOfTheWindow(Child& viewer, const std::string& window, const std::string& path,
                               int saves)
 {
     const std::vector<Rgb> before = readPixels(window, 0, 0, 800, 600);
+    ASSERT_EQ(before.size(), 800u * 600u) << "window not read before save " << saves;
     ASSERT_TRUE(xdo({"key", "F12"}));
-    ASSERT_TRUE(viewer.waitForOutput("Picture saved: ", saves, Millis(15000))) << viewer.out();
+    ASSERT_TRUE(viewer.waitForOutput("Picture saved: ", saves, Millis(15000)))
+        << "save " << saves << " not printed\nout: " << viewer.out()
+        << "\nerr: " << viewer.err();
     const std::vector<Rgb> after = readPixels(window, 0, 0, 800, 600);
-    ASSERT_EQ(before.size(), 800u * 600u);
-    ASSERT_EQ(after.size(), 800u * 600u);
+    ASSERT_EQ(after.size(), 800u * 600u) << "window not read after save " << saves;
 
     const Picture picture = loadPicture(path);
+    ASSERT_EQ(picture.problem, "") << path << "\nout: " << viewer.out();
     ASSERT_EQ(picture.width, 800) << path;
     ASSERT_EQ(picture.height, 600) << path;
     ASSERT_EQ(picture.pixels.size(), 800u * 600u) << "not an RGB picture: " << path;
@@ -78,7 +94,9 @@
 {
     ScratchRunDir dir(true, true);
     const std::string earlier = dir.path() + "/Quorvalight_Multiple_Lights_0001.png";
-    std::ofstream(earlier) << "a learner's earlier picture";
+    const std::string earlierBytes = "a learner's earlier picture";
+    std::ofstream(earlier) << earlierBytes;
+    ASSERT_EQ(readAll(earlier), earlierBytes) << "cannot write " << earlier;
 
     Child viewer;
     const std::string window = startViewerWindow(viewer, dir.path());
@@ -91,12 +109,20 @@
     const std::string second = folder + "/Quorvalight_Multiple_Lights_0002.png";
     const std::string third = folder + "/Quorvalight_Multiple_Lights_0003.png";
     expectPictureOfTheWindow(viewer, window, second, 1);
+    // Compared before the test may end: a save under the taken number leaves no second
+    // picture, and only the earlier file tells that from a save that went astray.
+    EXPECT_TRUE(readAll(earlier) == earlierBytes) << "changed by the first save: " << earlier;
+    if (HasFatalFailure())
+        return;
 
     // The wipe's line stands at the middle, light between dark edges, in window and picture.
     ASSERT_TRUE(xdo({"key", "F2"}));
     const Rgb seen = waitForPixel(window, 399, 300, {255, 255, 255}, Millis(10000));
     EXPECT_TRUE(near(seen, {255, 255, 255})) << "no wipe line: " << toString(seen);
     expectPictureOfTheWindow(viewer, window, third, 2);
+    EXPECT_TRUE(readAll(earlier) == earlierBytes) << "changed by the second save: " << earlier;
+    if (HasFatalFailure())
+        return;
     const Picture wiped = loadPicture(third);
     ASSERT_EQ(wiped.pixels.size(), 800u * 600u);
     for (int y : {0, 300, 599}) {
@@ -105,14 +131,16 @@
         EXPECT_LT(wiped.pixels[y * 800 + 398].r, 20) << "row " << y;
     }
 
-    EXPECT_TRUE(pressUntilExit(viewer, "Escape"));
+    // The exit code and the whole output mean something only once the viewer has ended.
+    ASSERT_TRUE(pressUntilExit(viewer, "Escape"))
+        << "still running\nout: " << viewer.out() << "\nerr: " << viewer.err();
     EXPECT_EQ(viewer.exitCode(), 0);
     const std::string& out = viewer.out();
     size_t at = out.find('\n') + 1;
     EXPECT_GE(skipRepeats(out, at, probeLine), 1) << out;
     EXPECT_EQ(out.substr(at), "Picture saved: " + second + "\nPicture saved: " + third + "\n");
     EXPECT_EQ(viewer.err(), "");
-    EXPECT_EQ(readAll(earlier), "a learner's earlier picture");
+    EXPECT_EQ(readAll(earlier), earlierBytes);
 }
 
 }  // namespace
